When the filter line of a share page leaves the folder tree unexpectedly empty, nothing tells us why. We can't see how the typed text was understood, whether a newer filter overtook a running one, or how many folders and files were left. Please provide optional diagnostics for this, off by default because they contain user names and typed text. Filtering itself should behave as it does now.

ApplyFilter trims the text, and either clears the filter or lets a FilterParser interpret it and hands the resulting predicate to StartFileFilter. The result comes back later, through OnFilterApplied. Neither function reports anything, so an empty tree looks the same whether no file matches, a word was taken for an attribute condition, or MinFilesInFolder was too high for the folders in this share. The parser knows which of these conditions it read, but that knowledge ends up inside the predicate, where nobody can inspect it.

I want one message when a filter starts and one when it has been applied. The first belongs right after Parse, because the parser's accessors then give the include and exclude words, the bitrate and size limits and the folder minimum. The second belongs at the end of OnFilterApplied, after OnFolderSelected has rebuilt the file list, so that the file count describes the new predicate. Logging inside the predicate would show each decision, but it runs per file, and a listing can hold 100,000 files. Two summary messages answer the usual question without that flood.

StartFileFilter works in slices on the event loop, and a newer filter replaces one still running. Two start messages can therefore be followed by a single applied message, which would be confusing on its own. For that reason ApplyFilter first checks IsFiltering and says when it is replacing an unfinished filter. Clearing gets its own start message as well, and the applied message adds "no filter" when IsFiltered is false. I include m_user in each message because several pages can be open at once.

I use a Qt logging category, ui.sharetree, with QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. That matters because the messages contain the user name and the typed text. It also matters for cost: qCDebug does not evaluate its streamed arguments while the category is disabled, so VisibleFolderCount, which probably walks the folders, is not called in normal use. The only extra work left is the category check at each message and the IsFiltering check, which is a pointer comparison. The calls to StartFileFilter, expandAll and OnFolderSelected keep their arguments and order.

Take the text "mp3" on a share with 120 folders, of which 4 remain visible, while the selected folder has been filtered out. Today that produces no output. With the category enabled, the start message quotes "mp3" and probably lists it as the single include word with a folder minimum of 0, and the applied message ends in "4 of 120 folders shown, 0 files listed", assuming a hidden folder leaves the file list empty. Text of three spaces is trimmed to nothing and gives "Filter cleared". A test should enable the category through filter rules, capture messages with a handler, and check the counts against the two models. It should also check that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -27,6 +28,12 @@
 #include "presentation/UserShareData.h"
 #include "transfers/FilterParser.h"
 #include "ui/ActionSetToolBar.h"
+
+namespace {
+// Traces how a typed filter was read and what it left. Off by default, as the messages hold user
+// names and typed text; QT_LOGGING_RULES="ui.sharetree.debug=true" switches it on.
+Q_LOGGING_CATEGORY(shareTreeLog, "ui.sharetree", QtInfoMsg)
+}  // namespace
 
 // The child widgets start without parents and get them when they are placed in layouts, the stack
 // or the splitter; the timer and both models are parented to the page directly.
@@ -177,8 +184,12 @@
 void ShareTreePage::ApplyFilter()
 {
     const QString text = m_filter->text().trimmed();
+    // A replaced filter never reports a result, so its start message would stand alone.
+    if (m_folders->IsFiltering())
+        qCDebug(shareTreeLog) << "Replacing an unfinished filter on" << m_user;
     // Empty or whitespace-only text clears the filter with an empty predicate and a minimum of 0.
     if (text.isEmpty()) {
+        qCDebug(shareTreeLog) << "Filter cleared on" << m_user;
         m_folders->StartFileFilter({}, 0);
         return;
     }
@@ -186,6 +197,12 @@
     // holds that predicate.
     auto parser = std::make_shared<FilterParser>();
     parser->Parse(text);
+    // What the parser made of the text, to tell a word from a condition when the tree ends up empty.
+    qCDebug(shareTreeLog).nospace()
+        << "Filter " << text << " on " << m_user << ": include " << parser->IncludeWords() << ", exclude "
+        << parser->ExcludeWords() << ", min bitrate " << parser->MinBitrate() << ", vbr only "
+        << parser->VariableBitrateOnly() << ", cbr only " << parser->ConstantBitrateOnly() << ", min size "
+        << parser->MinFileSize() << ", min files in folder " << parser->MinFilesInFolder();
     m_folders->StartFileFilter(
         [parser](ItemPtr file) {
             // Only the file's "user_share_file_name" is matched, and only an Accepted result lets
@@ -202,6 +219,12 @@
         m_folderTree->expandAll();
     // Re-selecting the current folder rebuilds the file list under the new predicate.
     OnFolderSelected();
+    // Logged last so that the file count is the one under the new predicate. The counts are only
+    // worked out while the category is enabled.
+    qCDebug(shareTreeLog).nospace()
+        << "Filter applied on " << m_user << (m_folders->IsFiltered() ? "" : " (no filter)") << ": "
+        << m_folders->VisibleFolderCount() << " of " << m_folders->FolderCount() << " folders shown, "
+        << m_files->rowCount() << " files listed";
 }
 
 void ShareTreePage::SetFileIcon(ItemPtr file, const QString& icon)
